Parameter values are meant to be normalised, yet the parameters object accepts any double. A default of 1.2 is kept as 1.2, a plug-in request for -0.1 is stored and sent on to the automation delegate, and a NaN from the host replaces a good value. Stored values and requests sent to the host should always lie between 0 and 1. An out-of-range number should end at the nearer limit. A NaN should leave a parameter's current value in place, or give 0 when it is the default. Result codes should stay as they are.

The contract here is that every parameter value is normalised, so it should lie between 0 and 1. The present code only states that in comments and in names such as `normalizedDefault`. `AddParameter` passes its default straight to `emplace_back`, `SetParameterNormalizedValue` stores whatever `value` it receives and posts the same number to `automation`, and `UpdateParameterNormalizedValue` stores the host's number untouched. None of the three looks at the value itself; the two setters only check that the identifier is known.

The effect is easiest to see with a request of 1.2 for a known identifier. Today 1.2 is stored, a read straight afterwards sees 1.2, and `PostSetValueRequest` hands 1.2 to the host. If the host limits the number on its side, the two sides disagree until it answers with an update. The AAX layer fills its defaults and its requests from the plug-in parameter's `GetNormalized()`, so a small rounding overshoot in a shaped parameter could probably be enough to produce such a value.

A NaN is worse, because it stays. Once stored, it compares false with everything, so any later code that tests the value against a limit probably takes the wrong branch. That is why a plain `std::clamp` is not enough: its two comparisons are both false for a NaN, and it would return the NaN unchanged. The NaN therefore needs its own check before the clamp.

I want one rule for all three entry points, so I put it in a small file-local function, `ToNormalizedRange`, which takes the value and a fallback. A NaN gives the fallback, and anything else is clamped to 0 and 1. Correcting values when they are read would be the other obvious choice, but it would leave the stored state wrong and would do nothing for the number posted to the delegate. Correcting at the point of entry fixes both.

The fallback differs because the situations differ. When a parameter is registered it has no earlier value, so a NaN default becomes 0. In the two setters the parameter already holds a value, and keeping it is better than jumping to 0, which could be an audible change on a gain control. With 0.5 stored, an update of NaN leaves NaN behind today; with the new rule 0.5 remains. An infinity needs no special treatment, since the clamp takes it to 1 or 0 according to its sign.

In `SetParameterNormalizedValue` the corrected number has to be computed once and used twice, for the store and for the request. If only the store were corrected, the host would still be asked for 1.2 while this object held 1. The order stays as it is, with the store first and the request second, and the delegate's result is still returned. A NaN request therefore posts the value that is already held, which keeps the call's behaviour uniform and tells the host nothing false.

I considered rejecting bad numbers with an error instead. The nearest code already returned here, `AAX_ERROR_INVALID_PARAMETER_ID`, would be misleading for a known identifier, and a caller that overshoots by a rounding error would then lose its change altogether. Success with a limited value serves it better. One small cost remains: reading the stored value and writing it back are two separate atomic operations, so a NaN that arrives at the same moment as a valid update from another thread could put the older value back. Ordinary values do not depend on the value that was read, so they behave as before.

Values already within the range pass through unchanged, so callers that use 0.25, 0.5 or 1.0 get what they get today. A test should register defaults of 1.2, -0.1 and NaN and expect 1, 0 and 0. It should send the same kinds of value through both setters, and check that the delegate receives exactly the number that is stored. It still has to be checked whether a subclass that overrides the update uses its raw argument after calling this one, because this correction does not reach that copy.

@@ -3,13 +3,29 @@
  * host's parameter and change-count queries from them. Subclasses register parameters with
  * AddParameter before Initialize stores the automation delegate, and every lookup goes through
  * FindParameter's linear search. SetParameterNormalizedValue stores a value and forwards it to the
- * delegate, while UpdateParameterNormalizedValue only stores it.
+ * delegate, while UpdateParameterNormalizedValue only stores it. Values are brought into the
+ * range 0 to 1 before they are stored or forwarded.
  */
 #include "platform/aax/AaxEffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavrel::aax {
+
+namespace {
+
+// The nearest value within 0 to 1. A NaN is near to nothing and would pass through std::clamp
+// unchanged, so the fallback, which must itself be in range, takes its place.
+double ToNormalizedRange(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IAutomationDelegate* delegate)
 {
@@ -22,7 +38,8 @@
     // A deque, unlike a vector, never moves its existing elements when one is appended, which the
     // non-movable std::atomic member needs. Identifiers are not checked for duplicates, and
     // FindParameter then finds only the first.
-    parameters.emplace_back(id, normalizedDefault);
+    // There is no earlier value to keep here, so a NaN default becomes 0.
+    parameters.emplace_back(id, ToNormalizedRange(normalizedDefault, 0.0));
 }
 
 int AAX_CEffectParameters::FindParameter(AAX_CParamID id) const
@@ -64,10 +81,14 @@
     const int index = FindParameter(id);
     if (index < 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
-    parameters[static_cast<std::size_t>(index)].value.store(value, std::memory_order_relaxed);
+    std::atomic<double>& stored = parameters[static_cast<std::size_t>(index)].value;
+    // A NaN keeps the value the parameter already has.
+    const double inRange = ToNormalizedRange(value, stored.load(std::memory_order_relaxed));
+    stored.store(inRange, std::memory_order_relaxed);
     // The value is stored before the host hears of it, so a read right after this call already
-    // sees it. When a delegate exists, the host's result is returned in place of success.
-    return automation ? automation->PostSetValueRequest(id, value) : AAX_SUCCESS;
+    // sees it. The host is asked for the stored value, not for the caller's, so that both sides
+    // agree. When a delegate exists, the host's result is returned in place of success.
+    return automation ? automation->PostSetValueRequest(id, inRange) : AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value)
@@ -75,8 +96,11 @@
     const int index = FindParameter(id);
     if (index < 0)
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    std::atomic<double>& stored = parameters[static_cast<std::size_t>(index)].value;
+    // A NaN keeps the value the parameter already has.
+    const double inRange = ToNormalizedRange(value, stored.load(std::memory_order_relaxed));
     // No request is posted here, so the host's answer to a request does not start another one.
-    parameters[static_cast<std::size_t>(index)].value.store(value, std::memory_order_relaxed);
+    stored.store(inRange, std::memory_order_relaxed);
     return AAX_SUCCESS;
 }
 
